The download settings hand out whatever number the configuration file holds. A listening port of 70000, a tracker port or torrent file port of 0, or a suspend mode or auto-start mode that does not exist reaches the download code unchanged. An unusable port or an unknown mode should read as that setting's default, while the stored entry stays untouched until it is next set. A listening port of 0 must still read as 0. Setting a tracker host at an index that can never be read back should store nothing, so that the file collects no dead entries.

The getters for the three ports and the two modes are plain ReadInt calls, so their defaults of 8453, 8202, 80 and 0 only help when the store has no usable number. The comment above GetTorrentPort says so openly: the caller must expect whatever number the store holds. That pushes the same check onto each piece of code that reads a port or a mode. The wrapper around the torrent session takes the tracker port and the torrent file port straight from these getters into its own fields, so this file is the better place to decide what counts as a port.

Two inputs show the difference. With 70000 stored under "/Torrent/Port", GetTorrentPort returns 70000 today, which no socket can bind; afterwards it returns 8453. With 5 stored under "/Torrent/SuspendMode", GetTorrentSuspendMode returns 5 today. The wrapper tests that mode against 0 while a game runs, so 5 behaves like mode 1 and throttles. Afterwards the getter returns 0, which is documented as pausing every download. That is a visible change for a file with such a number, but it follows the rule that the default stands in for an unknown value, and 0 and 1 read as before.

I put the check into one helper, ReadIntInRange, which takes the key, the default and the lowest and highest accepted number. It calls ReadLong instead of ReadInt, because ReadInt is ReadLong followed by a cast to int. Where long has 64 bits, a stored 4294967297 becomes 1 through that cast and would pass as a valid suspend mode. Comparing the long first rejects it, and the getter returns 0. For a missing entry the helper passes the same default to ReadLong as ReadInt does, so that case does not change.

Clamping to the nearest bound is the obvious alternative, but it gives poor answers here. A port of 70000 would become 65535, which nobody chose, and an auto-start mode of 9 would become 2, which means that downloads start only by hand. The default is a value known to work. I also do not want the setters to correct their argument. They keep storing the number as given, and the check on reading is needed in any case, because a person can edit the configuration file by hand.

The lower bound for ports needs some care. For the listening port, 0 conventionally asks the system to choose a free port, and it reaches the caller today, so I keep it valid. The tracker port and the torrent file port are ports that the program connects to, and 0 is useless there, so their range starts at 1. A stored 0 therefore reads as 8202 and 80 respectively. I leave the maximum number of connections alone, since nothing here says which counts are meaningless.

The tracker hosts have a related mismatch. GetTorrentTracker answers an index outside the array with an empty string before it looks at the store, yet SetTorrentTracker writes any index. With three hosts, setting index 3 creates "/Torrent/Trackers/3", which the getter never reads. I move the bounds test into IsTrackerIndex and let both functions use it, so they cannot drift apart if a fourth host is added. The setter then returns without writing for a refused index. A loop that reads hosts until it gets an empty string still ends at the same index.

Several comments become false and have to change with the code: the one about neither port accessor checking the range, the one saying that unknown modes are not mapped back, and the advice in SetTorrentTracker about which indices to use. The signatures stay as they are, so no caller has to be adapted.

A test should pin the edges of each range. For the listening port, 0 and 65535 come back unchanged, while -1 and 65536 give 8453. For the tracker port, 1 is accepted and 0 gives 8202. Suspend mode 2 reads as 0, whereas auto-start mode 2 stays 2 and 3 reads as 0. It should also check that the raw entry still holds the rejected number after a read, and that KeyExists finds no "/Torrent/Trackers/3" after setting a host at index 3.

@@ -3,9 +3,22 @@
 
 #include <iterator>
 
-// Neither accessor checks the range, so a caller must pass and expect whatever number the store
-// holds.
-int Settings::GetTorrentPort() { return ReadInt("/Torrent/Port", 8453); }
+namespace {
+constexpr int kHighestPort = 65535;
+
+// Reads a number that only makes sense from lowest to highest. Any other stored number gives def,
+// and the entry keeps its text until a setter replaces it. The check runs on the long, because
+// ReadInt cuts the number down to an int first and so could bring it back into the range.
+int ReadIntInRange(Settings& store, const wxString& key, int def, int lowest, int highest)
+{
+    const long value = store.ReadLong(key, def);
+    return value >= lowest && value <= highest ? static_cast<int>(value) : def;
+}
+} // namespace
+
+// The setter stores the number as given; the getter turns one that is no port into the default.
+// 0 passes, because a listening socket may leave the choice of the port to the system.
+int Settings::GetTorrentPort() { return ReadIntInRange(*this, "/Torrent/Port", 8453, 0, kHighestPort); }
 void Settings::SetTorrentPort(int port) { WriteInt("/Torrent/Port", port); }
 
 int Settings::GetTorrentMaxConnections() { return ReadInt("/Torrent/MaxConnections", 250); }
@@ -28,12 +41,14 @@
 void Settings::SetTorrentThrottledUploadRate(int rate) { WriteInt("/Torrent/ThrottledUploadRate", rate); }
 
 // 0 = pause every download while a game runs, 1 = throttle to the two rates above.
-int Settings::GetTorrentSuspendMode() { return ReadInt("/Torrent/SuspendMode", 0); }
-// Stores the number as given. The getter does not map unknown values back to a known mode either.
+// Any other stored number reads as 0.
+int Settings::GetTorrentSuspendMode() { return ReadIntInRange(*this, "/Torrent/SuspendMode", 0, 0, 1); }
+// Stores the number as given; only the getter maps an unknown mode to 0.
 void Settings::SetTorrentSuspendMode(int mode) { WriteInt("/Torrent/SuspendMode", mode); }
 
 // 0 = with the lobby connection, 1 = at program start, 2 = only by hand.
-int Settings::GetTorrentAutoStartMode() { return ReadInt("/Torrent/AutoStartMode", 0); }
+// Here too, any other stored number reads as 0.
+int Settings::GetTorrentAutoStartMode() { return ReadIntInRange(*this, "/Torrent/AutoStartMode", 0, 0, 2); }
 void Settings::SetTorrentAutoStartMode(int mode) { WriteInt("/Torrent/AutoStartMode", mode); }
 
 namespace {
@@ -42,29 +57,36 @@
 // host would make index 3 valid.
 const wxString kDefaultTrackers[] = {"tracker1.vossmere.example", "tracker2.vossmere.example",
                                      "tracker3.vossmere.example"};
+
+// Shared by the getter and the setter, so that no host is stored that cannot be read back.
+bool IsTrackerIndex(int index) { return index >= 0 && index < int(std::size(kDefaultTrackers)); }
 } // namespace
 
 wxString Settings::GetTorrentTracker(int index)
 {
     // Checked before the read because the default is taken from the array even when a value is
     // stored. With three hosts, -1 and 3 both give an empty string.
-    if (index < 0 || index >= int(std::size(kDefaultTrackers)))
+    if (!IsTrackerIndex(index))
         return wxEmptyString;
     return ReadString(wxString::Format("/Torrent/Trackers/%d", index), kDefaultTrackers[index]);
 }
 void Settings::SetTorrentTracker(int index, const wxString& host)
 {
-    // Use the indices the getter accepts: for others it returns an empty string without looking at
-    // the store.
+    // Nothing is stored for an index that the getter refuses, because it would answer with an
+    // empty string without looking at the store.
+    if (!IsTrackerIndex(index))
+        return;
     WriteString(wxString::Format("/Torrent/Trackers/%d", index), host);
 }
 
 // One port entry without an index, while the hosts are stored one by one.
-int Settings::GetTorrentTrackerPort() { return ReadInt("/Torrent/TrackerPort", 8202); }
+// Unlike the listening port, a stored 0 reads as the default, because nothing can connect to it.
+int Settings::GetTorrentTrackerPort() { return ReadIntInRange(*this, "/Torrent/TrackerPort", 8202, 1, kHighestPort); }
 void Settings::SetTorrentTrackerPort(int port) { WriteInt("/Torrent/TrackerPort", port); }
 
 bool Settings::GetTorrentLoopbackOnly() { return ReadBool("/Torrent/LoopbackOnly", false); }
 void Settings::SetTorrentLoopbackOnly(bool loopback_only) { WriteBool("/Torrent/LoopbackOnly", loopback_only); }
 
-int Settings::GetTorrentFilePort() { return ReadInt("/Torrent/TorrentFilePort", 80); }
+// Also a port to connect to, so a stored 0 reads as the default here as well.
+int Settings::GetTorrentFilePort() { return ReadIntInRange(*this, "/Torrent/TorrentFilePort", 80, 1, kHighestPort); }
 void Settings::SetTorrentFilePort(int port) { WriteInt("/Torrent/TorrentFilePort", port); }
